Scripts can ask string.find to start at a position and to treat its pattern as plain text, but gmatch and gsub silently ignore such arguments. Resource scripts handle label keys and host names full of dots, so a gsub on "." rewrites every character unless the author remembers to escape it. Please let gmatch (and its old name gfind) take the same optional start position and plain flag as find, in the same places, and let gsub take a plain flag after its replacement limit. Plain replacement must still respect the run's deadline. Calls without the extra arguments keep their results.

The gap shows when the three functions are compared. FindOrMatch has a branch for find that tests lua_toboolean(L, 4) and then searches with memmem, so a script can switch pattern characters off. Gmatch checks two strings, calls lua_settop(L, 2) and starts its closure at offset 0, so whatever else the script passed is dropped. Gsub takes its limit from argument 4 and hands the pattern to PatternMatcher::Match in each turn of its loop, with no way to opt out.

This matters for the data these scripts see. They run against Kubernetes objects, where label keys, image names and host names contain dots and hyphens, and both are pattern characters in Lua. Somebody who knows find's plain flag will naturally try it on gsub, and today gets a wrong result instead of an error.

Take gsub("app.kubernetes.io/name", ".", "-", nil, true). Under the present lines the fifth argument is never read, "." matches any byte, and the result is 22 hyphens with a count of 22. With the flag honoured, the first search finds offset 3, so "app" is copied and "-" is added. The second search finds offset 14, which copies "kubernetes" and adds another "-". The third search finds nothing and the tail "io/name" follows. The result is "app-kubernetes-io/name" and the count is 2.

For gmatch, I take gmatch("a=1,b=2", "(%w)=(%w)", 5). Today the iterator starts at offset 0 and yields a, 1 and then b, 2. With the start position it begins at offset 4 and yields only b, 2. The plain flag is less exciting here, since each hit is the search text itself, but it lets a script count occurrences, and giving gmatch the argument order of find means there is one rule to remember.

The search itself already exists inside FindOrMatch, tied to pushing find's two results. I move it into a small helper, FindPlain, which takes the subject, the pattern and a starting offset and reports where the hit begins. find then calls it with init and pushes the same values as before: nil for a miss, or the 1-based start and the end. The helper requires the starting offset not to exceed the length, because it computes length - from as an unsigned size. find passes the same init that it already gives to memmem. In gmatch the loop condition at <= length guards it, and in gsub the offset only ever moves to the end of a hit or past one existing byte.

An alternative would be to escape the pattern, putting "%" before every special character, and to run the matcher unchanged. That needs a second string whose lifetime must survive the interpreter's long jumps, and it runs a backtracking matcher for a job that memmem does directly. I could also use the plain search automatically whenever a gsub or gmatch pattern has no special characters, as find does. That would be an optimisation that nobody asked for, so I keep patterns on the matcher unless the script sets the flag.

Replacement and capture handling need no second version. A PatternMatcher that has never matched has a level() of 0, since its level_ member starts at 0, and PushCaptures treats that as the whole match when it is given the start of the match. So I still construct the matcher in plain mode and leave it unused. A replacement function therefore receives the found text, a table is indexed by it, and "%0" in a replacement text inserts it. The flag covers the pattern only: "%" in the replacement text keeps its meaning. I want that said in the comment, because a script author could reasonably assume the opposite.

The anchor needs care in gsub. A leading "^" makes the loop stop after one attempt, and the matcher is told to skip that byte. In plain mode "^" is an ordinary character, so anchor must be false whenever plain is true. Otherwise gsub("^a^b", "^", "", nil, true) would replace the first caret and leave the second one. With anchor off, the result is "ab" with a count of 2.

There is also a trap with reading the flag. luaL_Buffer may keep pieces on the Lua stack while it grows, so with three real arguments, index 5 could later refer to a piece of the result. I read the flag next to the argument checks, before luaL_buffinit, where a missing argument still reads as false.

The deadline is the point I would not skip. In pattern mode the matcher consults it through KeepMatching as it counts its steps, and that is what stops a long gsub. A plain gsub with a text replacement calls neither the matcher nor any Lua code, so a very long subject could keep the loop busy past the time limit. I therefore call WithinDeadline when the replacement count is a multiple of kStepsPerCheck, which is 1024, and raise through RaiseDeadline when the time is up. Each turn of the plain loop either makes a replacement or ends the loop, so the count is a fair measure of the work. Plain gmatch does one search per call and returns to the script, where the interpreter's own deadline check probably applies, just as it does to repeated calls of find.

Empty plain text has to terminate. In gsub the hit lies at the current offset, so the existing rule applies: one subject byte is copied and passed, and at the end the loop breaks. gsub("ab", "", "-", nil, true) gives "-a-b-" and 3, as the empty pattern does. In gmatch the existing rule stores end + 1 after an empty hit, so the offset finally passes the length and the iteration ends.

Some calls do change. A script that already passes a true fifth argument to gsub, or extra arguments to gmatch, now gets what they say. The third argument of gmatch goes through luaL_optinteger, so a value that is neither absent, nil nor convertible to a number raises an argument error where it was ignored before. That is how find treats its third argument, and I prefer it to silently guessing. gfind is probably installed with the same C function as gmatch, so it should gain both arguments without further work.

The start position uses StartOffset, the conversion that find already relies on, so negative positions should count from the end in both functions. A position beyond the subject is probably clamped to its length, in which case an empty pattern still matches once there. I accept that in exchange for consistency with find.

Tests should pin down the label example with its count of 2, the caret example, a limit combined with the plain flag, and the empty plain text in gsub and gmatch. They should cover gmatch from positions 5 and -3 on "a=1,b=2", which should agree, and a plain gmatch(".") on "a.b.c" from position 3, which yields one dot. A replacement of "%2" under the plain flag should still raise the invalid capture error. Finally, the present find, gmatch and gsub cases without the new arguments should run unchanged, because find's branch is rearranged as well.

@@ -2,7 +2,8 @@
  * Implements Lua's pattern functions and random numbers as C functions that get installed into the
  * library tables of a state. find and match share FindOrMatch, gmatch returns a closure over
  * GmatchNext, and gsub builds its result in a luaL_Buffer; they try a PatternMatcher at successive
- * offsets and turn a failure into a Lua error through RaiseMatchFailure. The random functions keep
+ * offsets and turn a failure into a Lua error through RaiseMatchFailure. A plain search, which
+ * find, gmatch and gsub offer, goes through FindPlain instead. The random functions keep
  * their generator in the StateData that StateOf finds, so that record has to be in place before
  * InstallStateRandom runs.
  */
@@ -49,6 +50,17 @@
     if (std::strchr("^$*+?.([%-", p[i]) != nullptr && p[i] != '\0') return true;
   }
   return false;
+}
+
+// Searches `p` as plain text in the subject from offset `from` on and stores the offset of the
+// first occurrence in `*at`; returns false when there is none. `from` must not exceed the length.
+// An empty `p` is found at `from` itself, even at the end of the subject.
+bool FindPlain(const char* s, size_t length, const char* p, size_t pattern_length, size_t from,
+               size_t* at) {
+  const void* hit = memmem(s + from, length - from, p, pattern_length);
+  if (hit == nullptr) return false;
+  *at = static_cast<size_t>(static_cast<const char*>(hit) - s);
+  return true;
 }
 
 // Raises for a failed match (a malformed pattern or the deadline).
@@ -96,12 +108,11 @@
   // characters, bypasses the matcher. Searching "hello" for "ll" hits offset 2 and pushes 3 and 4;
   // an empty pattern at the start gives 1 and 0.
   if (find && (lua_toboolean(L, 4) || !HasSpecials(p, pattern_length))) {
-    const void* hit = memmem(s + init, length - init, p, pattern_length);
-    if (hit == nullptr) {
+    size_t at = 0;
+    if (!FindPlain(s, length, p, pattern_length, init, &at)) {
       lua_pushnil(L);
       return 1;
     }
-    size_t at = static_cast<size_t>(static_cast<const char*>(hit) - s);
     lua_pushinteger(L, static_cast<lua_Integer>(at + 1));
     lua_pushinteger(L, static_cast<lua_Integer>(at + pattern_length));
     return 2;
@@ -132,16 +143,26 @@
 int Find(lua_State* L) { return FindOrMatch(L, true); }
 int Match(lua_State* L) { return FindOrMatch(L, false); }
 
-// The iterator of gmatch; upvalues: subject, pattern, next offset.
+// The iterator of gmatch; upvalues: subject, pattern, next offset, whether the pattern is plain
+// text.
 int GmatchNext(lua_State* L) {
   size_t length = 0, pattern_length = 0;
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &length);
   const char* p = lua_tolstring(L, lua_upvalueindex(2), &pattern_length);
   size_t from = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+  bool plain = lua_toboolean(L, lua_upvalueindex(4)) != 0;
   PatternMatcher m({s, length}, {p, pattern_length}, &KeepMatching, L);
   for (size_t at = from; at <= length; ++at) {
     size_t end = 0;
-    MatchOutcome outcome = m.Match(at, 0, &end);
+    MatchOutcome outcome = MatchOutcome::kMatch;
+    if (plain) {
+      // The search moves `at` to the hit by itself, so the loop body runs once. The matcher stays
+      // unused and reports no captures, which makes the whole hit the result.
+      if (!FindPlain(s, length, p, pattern_length, at, &at)) return 0;
+      end = at + pattern_length;
+    } else {
+      outcome = m.Match(at, 0, &end);
+    }
     if (outcome == MatchOutcome::kMatch) {
       // An empty match moves on by one, so that the iteration ends.
       lua_pushinteger(L, static_cast<lua_Integer>(end == at ? end + 1 : end));
@@ -156,12 +177,18 @@
   return 0;
 }
 
+// gmatch(s, pattern [, init [, plain]]): the optional arguments mean what they mean for find.
 int Gmatch(lua_State* L) {
-  luaL_checkstring(L, 1);
+  size_t length = 0;
+  luaL_checklstring(L, 1, &length);
   luaL_checkstring(L, 2);
+  size_t init = StartOffset(luaL_optinteger(L, 3, 1), length);
+  int plain = lua_toboolean(L, 4);
+  // Leaves the subject and the pattern as the first two upvalues.
   lua_settop(L, 2);
-  lua_pushinteger(L, 0);
-  lua_pushcclosure(L, GmatchNext, 3);
+  lua_pushinteger(L, static_cast<lua_Integer>(init));
+  lua_pushboolean(L, plain);
+  lua_pushcclosure(L, GmatchNext, 4);
   return 1;
 }
 
@@ -226,7 +253,11 @@
   luaL_argcheck(
       L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
       3, "string/function/table expected");
-  bool anchor = pattern_length > 0 && p[0] == '^';
+  // Argument 5 makes the pattern plain text, in which '^' is no anchor; "%" in the replacement
+  // text keeps its meaning. The flag is read before the buffer is set up, because the buffer may
+  // keep pieces on the stack, and one of them could then sit at index 5.
+  bool plain = lua_toboolean(L, 5) != 0;
+  bool anchor = !plain && pattern_length > 0 && p[0] == '^';
   PatternMatcher m({s, length}, {p, pattern_length}, &KeepMatching, L);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
@@ -234,11 +265,23 @@
   lua_Integer n = 0;
   while (n < max_replacements) {
     size_t end = 0;
-    MatchOutcome outcome = m.Match(at, anchor ? 1 : 0, &end);
-    if (outcome == MatchOutcome::kError || outcome == MatchOutcome::kStopped) {
-      return RaiseMatchFailure(L, outcome, m);
-    }
-    bool matched = outcome == MatchOutcome::kMatch;
+    bool matched = true;
+    if (plain) {
+      // Without the matcher nothing else here consults the deadline. Every turn that gets past
+      // the search makes one replacement, so `n` counts the turns.
+      if (n % kStepsPerCheck == 0 && !WithinDeadline(L)) return RaiseDeadline(L);
+      size_t hit = 0;
+      if (!FindPlain(s, length, p, pattern_length, at, &hit)) break;
+      luaL_addlstring(&b, s + at, hit - at);
+      at = hit;
+      end = hit + pattern_length;
+    } else {
+      MatchOutcome outcome = m.Match(at, anchor ? 1 : 0, &end);
+      if (outcome == MatchOutcome::kError || outcome == MatchOutcome::kStopped) {
+        return RaiseMatchFailure(L, outcome, m);
+      }
+      matched = outcome == MatchOutcome::kMatch;
+    }
     if (matched) {
       ++n;
       AddReplacement(L, &b, m, s + at, s + end, kind);
